When the comparison of `pst dump --json` with readpst or pffexport fails, the text says only that a message or an attachment "has no twin in the dump". It does not say whether the subject is missing, the body differs, or an attachment has the right bytes under another name. An attachment that only our dump has shows up as two unequal counts. The failure text should say what came nearest and where the contents part, and it should name our leftover attachments, so that a failure can be understood without repeating the comparison by hand.

The two comparison tests do their job when everything agrees, but they say very little when something does not. For messages, the loop over `unmatched` prints the folder and subject followed by "has no twin in the dump". For attachments, `EXPECT_TRUE(matched)` prints "pffexport's attachment has no twin in the dump". Both are verdicts without evidence, and the data that would explain them is in memory when the match fails and then discarded.

The missing twin has several quite different causes. A message is matched on subject and body together, so either a subject is decoded differently or a body differs somewhere. An attachment is matched on bytes and name together, so it may be truncated, or whole but named from the wrong property. Each cause points at a different part of the reader, so the text should tell them apart.

The third weak spot is the comparison of `our_count` with `their_count`. If the dump has an attachment that pffexport does not export, the only sign is a pair of unequal numbers. Matched entries are erased from `candidates`, which is a reference into `ours`, so after the loop `ours` holds exactly the entries without a counterpart. Their names only need printing.

I start with one helper, `FirstDifference`, which takes our text and theirs and says from which byte they part. It shows up to 20 bytes of each from that offset and both total sizes. The total sizes matter because truncation then shows at once: one excerpt is empty and its size equals the offset. `std::mismatch` with both end iterators copes with inputs of different length, so no separate length check is needed.

The excerpts go through `testing::PrintToString`, because the differences most likely to puzzle a reader are invisible ones such as a stray carriage return or a control byte. Google Test already escapes those for a `std::string`, so I do not write an escaping routine of my own. A cut at 20 bytes may fall inside a multi-byte UTF-8 character, but the bytes are then still printed in some form, which is enough for a diagnostic.

A simpler way would be an `EXPECT_EQ` on the bodies, letting Google Test print both. That does not fit here, because a message is compared with all messages of its folder and there is no single expected value. Attachments are binary and can be large, so printing them whole would bury the useful part. A short excerpt at the point of divergence serves both kinds of content.

For messages, `WhyUnmatched` goes through the folder and considers the messages whose subject equals readpst's. For each it gives the `nid` and the first difference of the bodies, with carriage returns stripped from ours just as the matching loop does. If no message has that subject, it says so. Since it is called only when nothing matched, a message with an equal subject necessarily has a different body. I read `nid` through `value` with a fallback, so that a dump lacking it cannot turn a diagnostic into a second error.

Take a dumped message with subject "Hi" and body "hello\r\n", while readpst gives "Hi" and "help\n". Today the output is just the message's key and "has no twin in the dump". With the new text a line follows with the node id and "the body differs from byte 3 on: ours "lo\n" (6 bytes in all), theirs "p\n" (5 bytes in all)". Our size is 6 and not 7 because the carriage return is dropped before comparing. If readpst's subject were "Ho", the line would read "no message of the folder has this subject".

The readpst test repeats its run and fails a message only when its count of misses reaches `kRuns`. That tolerance has to stay exactly as it is, because readpst itself is unreliable; `RunReadpst` already starts it again when a run skips items. So the map keeps its key and its count, and the value becomes a small struct that also holds the explanation. The struct keeps the explanation from the latest miss, since one example is enough and three near-identical ones would be noise. The key is folder and subject, so messages that share both also share an entry, and the explanation is then that of the last one missed.

For attachments, `WhyNoTwin` looks at the candidates still unmatched in the folder. Equal bytes mean that only the name failed, so it prints our name. Otherwise, if `SameAttachmentName` accepts the name, it prints the first difference of the bytes. If neither holds for any candidate, it says how many were considered. Suppose "a:b.txt" with bytes "one" and "c.txt" with bytes "two" are left. An exported "d.txt" with bytes "two" then yields "same bytes, but named "c.txt"", where today's text would be the same as for an attachment lost entirely.

There are limits to that. A candidate with no bytes equals any empty exported file, so such a case could list several names; that is still truthful. Entries already crossed off are not considered, so the message speaks of unmatched attachments and does not claim that the folder never had one. An unknown folder gives an empty candidate list, and the text then reports 0 attachments, which is a useful hint in itself.

The leftovers are reported after the count comparison, with one `ADD_FAILURE` per entry giving folder, name and size. This cannot fail where the test passes today: if every exported file took a different one of our attachments and the two counts are equal, nothing remains in `ours`. I keep `EXPECT_EQ(our_count, their_count)` so that no check is lost, even though both will fire together when every exported file is matched and something is left over.

The cost on a passing run is negligible. Google Test evaluates the streamed operands of `EXPECT_TRUE` only on failure, so `WhyNoTwin` does not run for a matched attachment. `WhyUnmatched` runs only inside the `!matched` branch, which a damaged readpst body can reach even in a run that passes overall, and there it walks a single folder once.

Diagnostic code that runs only on failure tends to rot unnoticed, so its text needs tests that always run. They need neither external tool, only small hand-made inputs. They should pin the offset and both sizes, the escaping of a carriage return, the 20-byte limit, and an input that ends early. They should also pin both answers about a message and all three about an attachment, including a name where a colon has become an underscore. With those fixed, a later change to the wording has to be deliberate.

@@ -230,6 +230,48 @@
   return found;
 }
 
+// Says where two unequal texts part, for the message of a failed comparison: the offset of the
+// first difference, up to 20 bytes of each from there, and both sizes. Control characters are
+// escaped, so a stray CR can be seen.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+  const auto excerpt = [at](const std::string& s) {
+    return testing::PrintToString(s.substr(at, 20)) + " (" + std::to_string(s.size()) + " bytes in all)";
+  };
+  return "from byte " + std::to_string(at) + " on: ours " + excerpt(ours) + ", theirs " + excerpt(theirs);
+}
+
+// Says what comes nearest to a message of readpst that equals none in `folder`: one line for each
+// message with the same subject, or one line saying that there is none.
+std::string WhyUnmatched(const Json& folder, const std::string& subject, const std::string& body) {
+  std::string why;
+  for (const auto& message : folder["messages"]) {
+    if (Subject(message) != subject) continue;
+    why += "\n  " + message.value("nid", "(no nid)") + ": the body differs " +
+           FirstDifference(WithoutCr(TextProperty(message, "0x1000001F")), body);
+  }
+  return why.empty() ? "\n  no message of the folder has this subject" : why;
+}
+
+TEST(PstTools, FirstDifferenceShowsOffsetAndExcerpts) {
+  EXPECT_EQ(FirstDifference("a\r\nb", "a\nb"),
+            "from byte 1 on: ours \"\\r\\nb\" (4 bytes in all), theirs \"\\nb\" (3 bytes in all)");
+  // One text ends where the other goes on, and the excerpt stops after 20 bytes.
+  EXPECT_EQ(FirstDifference(std::string(50, 'x'), ""),
+            "from byte 0 on: ours \"" + std::string(20, 'x') + "\" (50 bytes in all), theirs \"\" (0 bytes in all)");
+}
+
+TEST(PstTools, UnmatchedMessageIsExplained) {
+  const Json folder = Json::parse(R"({"messages": [{"nid": "0x00200024", "properties": [
+      {"tag": "0x0037001F", "value": "Hi"}, {"tag": "0x1000001F", "value": "hello\r\n"}]}]})");
+  // Our body counts 6 bytes, as its CR is dropped before the comparison.
+  EXPECT_EQ(WhyUnmatched(folder, "Hi", "help\n"),
+            "\n  0x00200024: the body differs from byte 3 on: ours \"lo\\n\" (6 bytes in all), "
+            "theirs \"p\\n\" (5 bytes in all)");
+  EXPECT_EQ(WhyUnmatched(folder, "Ho", "hello\n"), "\n  no message of the folder has this subject");
+}
+
 TEST(PstTools, SubjectsAndBodiesMatchReadpst) {
   if (!HaveTool("readpst")) GTEST_SKIP() << "readpst is not installed";
   const Json dump = DumpEnron();
@@ -240,7 +282,11 @@
   // readpst now and then writes a damaged body (the same message comes out whole on the next
   // run), so it runs a few times: a message counts as different only when no run matches it.
   constexpr int kRuns = 3;
-  std::map<std::string, int> unmatched;  // "folder/subject" -> runs in which it had no twin
+  struct Miss {
+    int runs = 0;     // runs in which the message had no twin
+    std::string why;  // what came nearest, the last time it had none
+  };
+  std::map<std::string, Miss> unmatched;  // by "folder/subject"
   for (int run = 0; run < kRuns; ++run) {
     std::size_t in_run = 0;
     const fs::path out = Home() / ("readpst" + std::to_string(run));
@@ -267,15 +313,19 @@
         // Subject and body must both match in the same message of the same folder.
         if (Subject(message) == subject && WithoutCr(TextProperty(message, "0x1000001F")) == body) matched = true;
       }
-      if (!matched) ++unmatched[relative + "/" + subject];
+      if (!matched) {
+        Miss& miss = unmatched[relative + "/" + subject];
+        ++miss.runs;
+        miss.why = WhyUnmatched(*folders[relative], subject, body);
+      }
       ++in_run;
     }
     // The number of messages `pst tree` reports; it shows that readpst left none out, which the
     // matching alone would not notice.
     EXPECT_EQ(in_run, 71u);
   }
-  for (const auto& [message, runs] : unmatched) {
-    EXPECT_LT(runs, kRuns) << "readpst's message \"" << message << "\" has no twin in the dump";
+  for (const auto& [message, miss] : unmatched) {
+    EXPECT_LT(miss.runs, kRuns) << "readpst's message \"" << message << "\" has no twin in the dump:" << miss.why;
   }
 }
 
@@ -302,6 +352,33 @@
   }
   // `ours` is used up here, so anything left of `theirs` is a difference.
   return j == theirs.size();
+}
+
+// Says what comes nearest to an attachment of pffexport that has no twin among `candidates`, our
+// (filename, bytes) pairs of the same folder that are still unmatched.
+std::string WhyNoTwin(const std::vector<std::pair<std::string, std::string>>& candidates, const std::string& name,
+                      const std::string& bytes) {
+  std::string why;
+  for (const auto& [our_name, our_bytes] : candidates) {
+    if (our_bytes == bytes) {
+      why += "\n  same bytes, but named " + testing::PrintToString(our_name);
+    } else if (SameAttachmentName(our_name, name)) {
+      why += "\n  same name, but the bytes differ " + FirstDifference(our_bytes, bytes);
+    }
+  }
+  if (!why.empty()) return why;
+  return "\n  none of the folder's " + std::to_string(candidates.size()) +
+         " unmatched attachments has its name or its bytes";
+}
+
+TEST(PstTools, UnmatchedAttachmentIsExplained) {
+  const std::vector<std::pair<std::string, std::string>> candidates = {{"a:b.txt", "one"}, {"c.txt", "two"}};
+  EXPECT_EQ(WhyNoTwin(candidates, "a_b.txt", "onE"),
+            "\n  same name, but the bytes differ from byte 2 on: ours \"e\" (3 bytes in all), "
+            "theirs \"E\" (3 bytes in all)");
+  EXPECT_EQ(WhyNoTwin(candidates, "d.txt", "two"), "\n  same bytes, but named \"c.txt\"");
+  EXPECT_EQ(WhyNoTwin(candidates, "d.txt", "six"),
+            "\n  none of the folder's 2 unmatched attachments has its name or its bytes");
 }
 
 TEST(PstTools, AttachmentsMatchPffexport) {
@@ -358,13 +435,20 @@
         break;
       }
     }
-    EXPECT_TRUE(matched) << "pffexport's attachment has no twin in the dump";
+    EXPECT_TRUE(matched) << "pffexport's attachment has no twin in the dump:" << WhyNoTwin(candidates, name, bytes);
     ++their_count;
   }
   EXPECT_EQ(their_count, 70u);
   // With every exported file matched to a different one of ours, equal counts mean that none of
   // ours is left over.
   EXPECT_EQ(our_count, their_count);
+  // Matched attachments were crossed off above, so whatever is still here is named as left over.
+  for (const auto& [path, left] : ours) {
+    for (const auto& [name, bytes] : left) {
+      ADD_FAILURE() << path << ": our attachment " << testing::PrintToString(name) << " (" << bytes.size()
+                    << " bytes) has no twin in pffexport's files";
+    }
+  }
 }
 
 TEST(PstTools, DumpJsonCarriesTypesTimesAndNames) {
